The container's error handler can be called about errors that it causes itself. If it publishes an announcement and a listener of that announcement throws, the error goes back to the same handler, which publishes again, and this can repeat without end. The same happens when the handler schedules work through planifier or starts a task through lancer, and that work fails. Errors raised while the handler runs, or in work it schedules, and exceptions ending tasks it launches should go to the engine's hook instead. Other errors should still reach the handler.

Today signalerErreur asks one question before it calls m_gestionnaire: is there a handler? If there is none, journaliser passes the error to the engine's hook. If there is one, the handler gets the error, whatever caused it. Nothing in that test notices that the same container is already in the middle of handing an error to the same handler.

That matters because handlers in this program do real work. One of them turns errors into announcements, and another is built with the container itself in hand. A handler like that can probably publish state, and publishing runs listeners. NoeudValeur::publier catches what a listener throws and reports it through the node, which probably ends in signalerErreur on the same container.

Take a handler that publishes an announcement, and one listener of that announcement that always throws. One error comes in. Under the present lines the handler runs, the listener throws, signalerErreur calls the handler a second time, the listener throws again, and the calls pile up until the stack is exhausted. Under the new lines the handler runs once, the listener's exception finds the container already marked, and the hook receives that exception once. The stack then unwinds normally.

The deferred form is quieter but just as endless. Suppose the handler calls planifier with a task that throws. When that task runs, the handler is no longer on the stack, so a check for direct recursion alone would miss it. With OrdonnanceurManuel, vider runs queued tasks until none is left, and each failure queues another one, so vider does not return. With the new behaviour, a first failing task leads to one handler call, the task scheduled by the handler fails into the hook, and vider returns 2.

So I need to know two things: whether a given container is currently delivering an error, and whether a piece of deferred work was created during such a delivery. I represent the first with a small scope object, Remise, which links itself into a chain when it is constructed and unlinks itself when it is destroyed. Remise::enCours walks the chain and compares container addresses. The second is a boolean taken from enCours at the moment the work is handed over.

A member flag on Conteneur would be the obvious alternative, but it would change the class declaration, and signalerErreur is const, so the flag would have to be mutable as well. There is also a lifetime advantage in keeping the mark outside. If the handler destroys the container, leaving the scope only restores a pointer in the chain and never writes into the container. The chain is thread_local because a container is used on the thread that created it, while different threads may each have containers of their own.

A chain, rather than a single current pointer, handles two containers whose handlers disturb each other. If the handler of A causes an error in B, and the handler of B then causes an error in A, the innermost mark belongs to B, yet A is still delivering. Walking the whole chain finds A, so its error goes to the hook. The error in B still reaches B's handler, because B has no mark at that point.

I also considered holding such errors back and giving them to the handler once it has returned. That only flattens the recursion into a loop, since a listener that always throws produces a new error on every turn. Dropping them would hide real failures. The engine's hook is already where errors go when no handler is installed, so sending them there loses nothing and introduces no new destination.

In planifier the boolean is read when the task is scheduled, since by the time it runs the delivery is over. If it is set, the mark is reopened around the whole run, including the catch block. That covers the task's own exception, listeners that fail during the task, and further work that the task schedules or launches, which inherits the property in turn. The existing check on vie and m_libere still comes first, so work for a disposed container is skipped as before.

lancer needs a lighter treatment. A scope object must not stay open across a co_await, because unrelated code would run under the mark and the chain would no longer unwind in order. suivreTache therefore receives only the boolean and uses it when the task ends with an exception. If a resumed task provokes a listener error but does not throw itself, that error still reaches the handler as it does now. A task whose container has gone reports to the hook either way.

Two consequences deserve mention. If the handler runs a nested event loop, an unrelated error that arrives during it also goes to the hook, because timing is the only evidence of cause available here. And the hook must not feed the same failing listener itself, since this change puts no bound on what the hook does; it remains to be checked how the application's hook behaves there.

Tests should pin down the direct case, with one handler call and one hook call, and the scheduled case with OrdonnanceurManuel, including that vider returns. A launched task that suspends and fails after the handler has returned should reach the hook. Finally, two independent errors in succession should both reach the handler, which shows that the mark is removed after each delivery.

@@ -1,15 +1,18 @@
 /*
  * Handles the container's scheduling, error routing and disposal. planifier and lancer wrap work
  * so that it is skipped, or its error reported elsewhere, once the container is gone. Errors go to
- * the installed handler, or else to the engine's hook. liberer tears down every live node in a
- * fixed order, and the Garde taken from m_vie tells deferred work whether the container is still
- * alive.
+ * the installed handler, or else to the engine's hook. Those that the handler causes, while it
+ * runs or through work that it hands to planifier or lancer, go to the hook, so that it is not
+ * called about its own failures without end. liberer tears down every live node in a fixed order,
+ * and the Garde taken from m_vie tells deferred work whether the container is still alive.
  */
 #include "moteur/etat/conteneur.h"
 
 #include "moteur/execution/erreurs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace moteur {
@@ -22,13 +25,45 @@
     moteur::signalerErreur(erreur);
 }
 
-QCoro::Task<> suivreTache(QCoro::Task<> tache, Garde vie, const Conteneur* conteneur) {
+// Marks, for as long as it lives, that `conteneur` is handing an error to its handler, or running
+// work that the handler scheduled. Marks nest, also across containers. Each thread has its own
+// chain, since a container stays on the thread that created it. A mark never touches the
+// container, which may be destroyed before it.
+class Remise {
+public:
+    explicit Remise(const Conteneur* conteneur)
+        : m_conteneur(conteneur), m_precedente(std::exchange(s_courante, this)) {}
+    Remise(const Remise&) = delete;
+    Remise& operator=(const Remise&) = delete;
+    ~Remise() { s_courante = m_precedente; }
+
+    // Looks at the whole chain: the handlers of two containers may cause errors in each other.
+    static bool enCours(const Conteneur* conteneur) {
+        for (const Remise* r = s_courante; r; r = r->m_precedente)
+            if (r->m_conteneur == conteneur) return true;
+        return false;
+    }
+
+private:
+    static thread_local const Remise* s_courante;
+
+    const Conteneur* m_conteneur;
+    const Remise* m_precedente;
+};
+
+thread_local const Remise* Remise::s_courante = nullptr;
+
+// `duGestionnaire`: the task was launched by the container's error handler, which must not receive
+// the task's failure.
+QCoro::Task<> suivreTache(QCoro::Task<> tache, Garde vie, const Conteneur* conteneur,
+                          bool duGestionnaire) {
     try {
         co_await std::move(tache);
     } catch (...) {
         // The guard is checked only after the task ends: if the container was disposed meanwhile,
-        // the error goes to the engine's hook instead.
-        if (vie) {
+        // the error goes to the engine's hook instead. No Remise is held across the co_await,
+        // since unrelated code runs while the task is suspended.
+        if (vie && !duGestionnaire) {
             conteneur->signalerErreur(std::current_exception());
         } else {
             journaliser(std::current_exception());
@@ -50,10 +85,15 @@
 void Conteneur::planifier(std::function<void()> tache) {
     if (m_libere) return;
     const Garde vie = m_vie.garde();
-    m_ordonnanceur->planifier([this, vie, tache = std::move(tache)] {
+    // Asked now: when the task runs, the handler that scheduled it has already returned.
+    const bool duGestionnaire = Remise::enCours(this);
+    m_ordonnanceur->planifier([this, vie, duGestionnaire, tache = std::move(tache)] {
         // Checked when the task runs, since the container may be disposed between scheduling and
         // running.
         if (!vie || m_libere) return;
+        // Covers the task's own exception, the listeners it calls and the work it schedules.
+        std::optional<Remise> remise;
+        if (duGestionnaire) remise.emplace(this);
         try {
             tache();
         } catch (...) {
@@ -63,7 +103,7 @@
 }
 
 void Conteneur::lancer(QCoro::Task<> tache) {
-    suivreTache(std::move(tache), m_vie.garde(), this);
+    suivreTache(std::move(tache), m_vie.garde(), this, Remise::enCours(this));
 }
 
 void Conteneur::poserGestionnaireErreur(GestionnaireErreur gestionnaire) {
@@ -71,10 +111,13 @@
 }
 
 void Conteneur::signalerErreur(std::exception_ptr erreur) const {
-    if (!m_gestionnaire) {
+    // An error that the handler causes is not given back to it: handling that error could fail in
+    // the same way, without end.
+    if (!m_gestionnaire || Remise::enCours(this)) {
         journaliser(erreur);
         return;
     }
+    const Remise remise(this);
     // An exception thrown by the handler itself goes to the engine's hook, so none leaves this
     // call.
     try {
